The thread tests leave the blocking side of the host thread functions mostly unproven. No test makes `JoinThread` or a long `WaitForThread` meet a function that is held until later. A negative timeout is not tried at all, neither on a running thread nor on `kNoThread` and `kThreadFailed`. The eight-thread test would also pass if the threads ran one after another. Please cover these cases, releasing a thread that has already ended, and the fact that `StartThread` without a kept handle and `ReleaseThread` return while the function still runs. Callers rely on this behaviour at shutdown.

The host thread functions make two kinds of promise. One is about results: the function's `int32_t` value comes back through `JoinThread`. The other is about time: `JoinThread` waits for the end, `WaitForThread` waits up to its timeout or without limit, and `ReleaseThread` does not wait. The tests I want to change are good on results and thin on time, because a job that may finish at once never forces the caller to wait.

The test with eight threads shows this best. It sets `jobs[i].value` to `100 + i`, starts the threads, and joins them in the order in which they were started. For `i` equal to 7 it expects 107, and it gets 107 whether the eight functions overlap or each one finishes before the next begins. A `StartThread` that ran the function on the calling thread and kept the result would satisfy these lines too, so the test proves that arguments are kept apart but not that the threads coexist.

I therefore hold every job back by setting `release` to false before it starts. The test then waits until each `threadId` is nonzero, which means that each function has begun, and asks `WaitForThread` with a timeout of 0, which must give false. Since no job is released before that loop is over, all eight threads are alive together. This needs no timing assumption, only the fields that `Job` already has.

Joining then goes from the last thread to the first, and each job is released just before its own join. The first join is for `i` equal to 7 and must give 107 while jobs 0 to 6 are still held. If a join waited for the wrong thread, it would not return here, whereas the present order with unheld jobs cannot tell the difference. The values expected are the same 100 to 107 as before, so no check is loosened.

For a join that really blocks, something other than the test thread has to release the job, because the test thread is inside `JoinThread`. I considered `std::thread` for this, but `StartThread` is already at hand and gives a handle that the test can join. A small function, `ReleaseJobLater`, sleeps 20 ms and sets `release`. The delay only makes it likely that the caller is already waiting. The outcome is correct without it, since `done` cannot become true before the release.

The helper that starts this thread must not turn a failed start into an endless wait. When `StartThread` gives `kThreadFailed`, `StartReleaser` reports the failure and releases the job at once, so the join that follows still returns. Each test that uses it also joins the releasing thread before the job goes out of scope. That order matters, because the releasing thread writes to a `Job` on the test's stack.

`WaitForThread` takes a double, where a negative value means no limit. The wait test runs with -1.0 and with 60000.0 against a job that is released after about 20 ms. Both calls must give true, `done` must be set, and the elapsed `ProgramTime` must be below 60000 ms. This bound is very generous on purpose: it catches an implementation that sleeps through its whole timeout, yet it does not depend on how busy the machine is. The later `JoinThread` must still give 6, which pins down that a successful wait consumes neither the handle nor the result.

Releasing after a wait deserves its own test. In the platform layer, a successful `PlatformJoinThread` means that the thread is gone, and `PlatformDetachThread` is meant for a thread that can still be joined. `WaitForThread` is probably built on that join, so `ReleaseThread` then has to free only its own record and must not detach a thread that no longer exists. The present release test takes the other path, where the thread is still running. The new one waits with -1 first and then releases. Its job can be an ordinary local, since nothing uses it once the thread has ended.

The two cases that let a thread go both need one more check. In the test without a kept handle, I set `release` to false before `StartThread`, check that `done` is still false when the call comes back, and only then release the job. The present lines accept a `StartThread` that runs the function to its end before it returns `kNoThread`. The `ReleaseThread` test already holds its job, so there a single check of `done` right after the call states what the order of the lines only implies.

Some wrong implementations would make these tests hang instead of failing with a message. I accept that, because the existing `ReleaseThread` test has the same property: its `release` is set only after the call, so a `ReleaseThread` that waited would never come back. A watchdog for every case would add much more machinery than the tests themselves.

Handles that keep no thread are asked only with a timeout of 0 today, and this is the one value for which a missing guard does least harm. With `kNoThread` and -1.0, an implementation that looked at the timeout before the handle could wait for ever, while the present call with 0 would still give false. The header promises false for anything else than a kept handle, without regard to the timeout. I therefore check -1.0, 0.0 and 20.0 for both `kNoThread` and `kThreadFailed`. I do not measure how long the 20.0 case takes, because the header does not say.

Finally, the comment above `Job` speaks of two threads that share it, which stops being true once a third one writes `release`. I reword it to name the releasing thread and to say that the fields which change while the threads run are atomic. `value` stays a plain `int32_t`, since no test changes it after starting the worker. `release` is already used across threads in these tests, so `Job` needs no new field.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Shared by the test thread and the worker, so the fields both touch are atomic.
+// Shared by the test thread, the worker and, where a test starts one, the releasing thread, so the
+// fields that change while they run are atomic.
 struct Job {
     int32_t value = 0;
     std::atomic<uint32_t> threadId{0};  // where the function ran
@@ -34,6 +35,22 @@
     while (!job->release) SleepMs(1);
     job->done = true;
     return job->value;
+}
+
+// Releases a held job after a while, when the test thread is probably blocked on it already.
+int32_t ReleaseJobLater(void* argument) {
+    SleepMs(20);
+    static_cast<Job*>(argument)->release = true;
+    return 0;
+}
+
+// Starts ReleaseJobLater for a job; the caller joins the thread before the job goes away. If it
+// cannot start, the job is released at once, so that the test fails instead of hanging.
+ThreadHandle StartReleaser(Job& job) {
+    const ThreadHandle releaser = StartThread(ReleaseJobLater, &job, true);
+    EXPECT_NE(releaser, kThreadFailed);
+    if (releaser == kThreadFailed) job.release = true;
+    return releaser;
 }
 
 }  // namespace
@@ -53,21 +70,45 @@
     }
 }
 
+TEST(StartThread, JoiningWaitsForAFunctionThatStillRuns) {
+    Job job;
+    job.value = 9;
+    job.release = false;
+    const ThreadHandle thread = StartThread(RunJob, &job, true);
+    const ThreadHandle releaser = StartReleaser(job);
+    EXPECT_EQ(JoinThread(thread), 9);
+    EXPECT_TRUE(job.done);
+    EXPECT_EQ(JoinThread(releaser), 0);
+}
+
 TEST(StartThread, ManyThreadsEachGetTheirOwnArgument) {
     constexpr int kThreads = 8;
     Job jobs[kThreads];
     ThreadHandle threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
         jobs[i].value = 100 + i;
+        jobs[i].release = false;
         threads[i] = StartThread(RunJob, &jobs[i], true);
     }
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(JoinThread(threads[i]), 100 + i);
+    // No job is released before all have begun, so the threads are alive together.
+    for (int i = 0; i < kThreads; ++i) {
+        while (threads[i] != kThreadFailed && jobs[i].threadId == 0u) SleepMs(1);
+        EXPECT_FALSE(WaitForThread(threads[i], 0));
+    }
+    // Last one first: each join must return while the threads started earlier are still held.
+    for (int i = kThreads - 1; i >= 0; --i) {
+        jobs[i].release = true;
+        EXPECT_EQ(JoinThread(threads[i]), 100 + i);
+    }
 }
 
 TEST(StartThread, WithoutKeepingTheHandleGivesZeroAndStillRuns) {
     static Job job;  // outlives the test: nothing waits for this thread's end
     job.done = false;
+    job.release = false;
     EXPECT_EQ(StartThread(RunJob, &job, false), kNoThread);
+    EXPECT_FALSE(job.done);  // StartThread did not wait for the function
+    job.release = true;
     while (!job.done) SleepMs(1);
 }
 
@@ -96,6 +137,23 @@
     EXPECT_EQ(JoinThread(thread), 5);
 }
 
+TEST(StartThread, AWaitThatOutlastsTheThreadSeesItEnd) {
+    // Negative means without limit; a minute is far more than the thread needs.
+    for (double timeoutMs : {-1.0, 60000.0}) {
+        Job job;
+        job.value = 6;
+        job.release = false;
+        const ThreadHandle thread = StartThread(RunJob, &job, true);
+        const ThreadHandle releaser = StartReleaser(job);
+        const double start = ProgramTime();
+        EXPECT_TRUE(WaitForThread(thread, timeoutMs));
+        EXPECT_LT(ProgramTime() - start, 60000.0);
+        EXPECT_TRUE(job.done);
+        EXPECT_EQ(JoinThread(thread), 6);  // the wait keeps the handle and the result
+        EXPECT_EQ(JoinThread(releaser), 0);
+    }
+}
+
 TEST(StartThread, AReleasedThreadRunsOnAndEndsByItself) {
     // Static because the released thread is never joined and may still touch the job after the
     // test returns.
@@ -104,13 +162,23 @@
     job.release = false;
     const ThreadHandle thread = StartThread(RunJob, &job, true);
     ReleaseThread(thread);
+    EXPECT_FALSE(job.done);  // ReleaseThread did not wait for the function
     job.release = true;
     while (!job.done) SleepMs(1);
 }
 
+TEST(StartThread, AnEndedThreadCanStillBeReleased) {
+    Job job;  // need not be static: the thread has ended before the test returns
+    const ThreadHandle thread = StartThread(RunJob, &job, true);
+    EXPECT_TRUE(WaitForThread(thread, -1));
+    EXPECT_TRUE(job.done);
+    ReleaseThread(thread);
+}
+
 TEST(StartThread, HandlesThatKeepNoThreadAreRefusedQuietly) {
     for (ThreadHandle none : {kNoThread, kThreadFailed}) {
-        EXPECT_FALSE(WaitForThread(none, 0));
+        // Without a thread even a wait without limit must come back.
+        for (double timeoutMs : {-1.0, 0.0, 20.0}) EXPECT_FALSE(WaitForThread(none, timeoutMs));
         EXPECT_EQ(JoinThread(none), 0);
         ReleaseThread(none);
     }
